The signature and extension lookups depend on their rows being right, but nothing checks them. A signature placed below a shorter one that it begins with can never match, an extension typed as "MD" or ".md" is silently dead, and a row count set too high adds a blank row. Such mistakes should stop the build, and adding a row should not require updating a count. Extension matching should also ignore ASCII case the same way in any process locale, and without building a temporary string. The types returned for today's files should stay as they are.

The media type comes from two small tables, kSignatures and kTable, and both are scanned from the top until a row matches. This is easy to read, but it relies on rules that exist only in the reader's head. The order of the signatures matters, the extension keys have to be lower case, and the numbers 7 and 24 in the std::array types have to agree with the number of rows.

Those rules fail in different ways. Too many rows for the declared count is a compile error, which is fine. A count that is too high compiles, because std::array value-initializes the remaining pairs to two empty views. If kTable were declared with 25 while holding 24 rows, a name such as "notes." would have an empty extension, match the blank row and get an empty type instead of application/octet-stream.

Ordering fails just as quietly. The JPEG row matches on three bytes, FF D8 FF. If someone later adds a more specific signature FF D8 FF E0 below it, the shorter row always wins and the new row does nothing. In the extension table, a key written as "MD" is dead because the extension is lowered before the comparison, and ".md" is dead because the extension is taken after the last dot. A duplicate key is dead in its second position. None of these mistakes is visible unless a test happens to cover that row.

The data is entirely constant, so the compiler can check it. I make both tables plain arrays of a small Entry struct, which lets the compiler deduce their length, so the 7 and the 24 disappear. The rows keep their text, because the same braces initialize Entry. The existing loops also keep working, since structured bindings accept an aggregate with two public members. std::to_array would deduce the length as well, but it needs C++20, and I see no reason to depend on that here.

Each table gets its own constexpr check, because the two have different rules. For signatures, a row is invalid if its key or type is empty, or if it begins with the key of an earlier row. That second test is starts_with_bytes itself, called with the later key as the content, so the check uses the same comparison as the lookup. It only needs to become constexpr. The opposite order, with a longer signature above its shorter prefix, stays legal, because both rows can then win.

For extensions, a row is invalid if either part is empty, if the key contains a dot or a slash, if it repeats an earlier key, or if it contains an upper-case letter. The last condition comes from comparing the key with itself through the lookup's own matcher: only the first argument is folded, so "MD" does not equal itself, while "md" and "woff2" do. One shared validator for both tables would be wrong, because "woff2" legitimately begins with "woff" among the extensions, whereas the same relation between signatures can make a row unreachable.

The matcher also replaces the lowering step in media_type. Today that step copies the extension into a std::string and runs std::tolower over it. std::tolower follows the C locale of the process, so in some single-byte locales the letter I may not become i, and any key containing an i then depends on the environment. The keys are ASCII, so folding A to Z by hand is sufficient and gives the same answer everywhere. It is also what makes the comparison usable in a constant expression, which std::tolower is not. Keeping the std::string and only swapping the lambda would fix the locale dependence, but it would leave a copy that serves no purpose.

Take "/a/Logo.PNG" with content that matches no signature. At present the extension is copied and lowered to "png", and by_extension compares that string with each key. With the new lines the extension stays the view "PNG", and is_extension folds it while comparing, so the same row matches. For an SVG named "icon.SVG", the test that skips sniffing currently sees the lowered "svg". It has to use the same matcher, because a plain comparison of "SVG" with "svg" would start sniffing those files.

The remaining edge cases keep their results. A name without a dot leaves the extension empty, as now. An empty extension cannot match any row, since empty keys are rejected at build time. ".env" still has the extension "env". Bytes outside ASCII are compared unchanged, so they match no ASCII key. The extension now points into the path argument, but it is only used during the call, and the returned views refer to the table's literals, so no lifetime is extended.

Two comments describe the lowered string, the one at the top of the file and the one about "Logo.PNG", so both need rewording. The includes for algorithm, array, cctype, string and utility lose their last uses here, and cstddef comes in for std::size_t. The signature of media_type is unchanged, so the call in folder.cpp, which passes a path and its content, is unaffected.

The existing test compares the returned type for a path and content pair, and that form suits the behaviour worth pinning: mixed-case extensions such as "PNG" and "Svg", an SVG whose content begins with a font signature, and a name that ends in a dot. The table rules need no runtime test, because the static_assert lines fail the build as soon as a row breaks them.

@@ -1,29 +1,43 @@
 /*
  * Picks the media type of an embedded file, first from its leading bytes and then from its
- * lower-cased extension. sniff and by_extension are small ordered tables scanned from the top, and
+ * extension in any case. sniff and by_extension are small ordered tables scanned from the top, and
  * the first matching entry wins. SVG files skip sniffing; a name without a dot, or with an unknown
  * extension, ends at application/octet-stream.
  */
 #include "serve/media_type.h"
 
-#include <algorithm>
-#include <array>
-#include <cctype>
-#include <string>
-#include <utility>
+#include <cstddef>
 
 namespace serve {
 namespace {
 
-bool starts_with_bytes(std::string_view content, std::string_view signature) {
+// A row of either table: leading bytes or a lower-case extension, and the media type it means.
+struct Entry {
+  std::string_view key;
+  std::string_view type;
+};
+
+constexpr bool starts_with_bytes(std::string_view content, std::string_view signature) {
   // Content shorter than the signature is compared whole, so it can never match.
   return content.substr(0, signature.size()) == signature;
+}
+
+// False if a row is incomplete, or can never win because it begins with an earlier signature.
+template <std::size_t N>
+constexpr bool valid_signatures(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key.empty() || table[i].type.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (starts_with_bytes(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
 }
 
 std::string_view sniff(std::string_view content) {
   using namespace std::string_view_literals;
   // The sv literals keep embedded NUL bytes that a plain C string would cut short.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSignatures{{
+  static constexpr Entry kSignatures[] = {
       {"wOFF"sv, "font/woff"sv},
       {"wOF2"sv, "font/woff2"sv},
       {"\x00\x01\x00\x00"sv, "font/ttf"sv},
@@ -31,15 +45,42 @@
       {"ttcf"sv, "font/collection"sv},
       {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
       {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
-  }};
+  };
+  static_assert(valid_signatures(kSignatures), "incomplete or unreachable signature row");
   for (const auto& [signature, type] : kSignatures) {
     if (starts_with_bytes(content, signature)) return type;
   }
   return {};
 }
 
+// `known` is lower case; only the ASCII letters of `extension` are folded, whatever the locale.
+constexpr bool is_extension(std::string_view extension, std::string_view known) {
+  if (extension.size() != known.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const char c = extension[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != known[i]) return false;
+  }
+  return true;
+}
+
+// False if a row is incomplete, repeats an earlier key, or has a key that no extension can match.
+// A key with an upper-case letter does not match itself, because only one side is folded.
+template <std::size_t N>
+constexpr bool valid_extensions(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = table[i].key;
+    if (key.empty() || table[i].type.empty() || !is_extension(key, key)) return false;
+    if (key.find_first_of("./") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
 std::string_view by_extension(std::string_view extension) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTable{{
+  static constexpr Entry kTable[] = {
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -65,9 +106,10 @@
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
       {"wasm", "application/wasm"},
-  }};
+  };
+  static_assert(valid_extensions(kTable), "incomplete, repeated or unmatchable extension row");
   for (const auto& [known, type] : kTable) {
-    if (known == extension) return type;
+    if (is_extension(extension, known)) return type;
   }
   return "application/octet-stream";
 }
@@ -76,18 +118,14 @@
 
 std::string_view media_type(std::string_view path, std::string_view content) {
   // With no '/', npos + 1 wraps to 0 and the whole path is the name; "/a/Logo.PNG" gives the name
-  // "Logo.PNG" and the extension "png".
+  // "Logo.PNG" and the extension "PNG", which matches "png".
   std::string_view name = path.substr(path.find_last_of('/') + 1);
   // A leading dot counts as the separator: ".env" has the extension "env" and gets the default
   // type.
   auto dot = name.find_last_of('.');
-  std::string extension;
-  if (dot != std::string_view::npos) {
-    extension = std::string(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  }
-  if (extension != "svg") {
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  if (!is_extension(extension, "svg")) {
     std::string_view sniffed = sniff(content);
     if (!sniffed.empty()) return sniffed;
   }
